An upload fails as soon as the first IPv4 address of the service's host does not accept a connection, even when the host has other addresses that would. Connecting is also bounded only where the system applies the send time-out to it; elsewhere a silent host can hold the worker long past the transaction's deadline. Connecting should move on to the host's next distinct address, up to the first four, and should stay within the deadline on Windows and POSIX alike. A host with a single address keeps its limit of 6 s, and a request must never be sent twice.

The transaction has one chance to connect today. `open_socket` asks `gethostbyname` for the host, checks that `h_addr_list[0]` exists, copies that entry into a `sockaddr_in` and ignores whatever follows it. `transact` then makes a single `connect` call to that address and returns 0 if the call fails. A service published under several addresses is therefore only as reachable as the entry the resolver happens to put first.

The second weakness is how long that `connect` may take. `transact` sets `SO_SNDTIMEO` and relies on it to bound the handshake, and its own comment admits that this works only "where the system lets it". Linux honours the option for `connect`, but Winsock documents it for sends only. There a host that never answers is given up when the system's own connect time-out expires, whatever `deadline_ms` says. The header promises that connect, send and receive all happen within that deadline, so this is a gap in the contract.

The two problems belong together. Trying another address is worth little if the first silent one can consume the whole transaction, and a reliable bound on `connect` is what makes moving on possible. I treat them as one change to how the connection is made, and the send and receive loops stay as they are.

For the bound I put the socket into non-blocking mode, start the connect, wait for it with a limit, and then restore blocking mode. I considered making the whole client non-blocking, but `send_all` and `receive_all` probably depend on the socket time-outs and on `timed_out` to tell a time-out from a reset. The header also describes a blocking socket. Restoring the mode before the first byte is sent keeps all of that true.

The waiting differs by platform, so it goes beside the other platform functions. On Windows `select` gets a write set and an exception set, because Winsock reports a failed connect in the latter; without that set a refusal would look like silence until the limit expired. Both `select` and `FIONBIO` already exist in Winsock 1.1, so the requested library version should not need to change. On POSIX I use `poll`, which has no ceiling on descriptor numbers as `select` does. A socket that becomes writable there may still have failed, so `SO_ERROR` has to be read before the connect counts as successful.

For the addresses I keep `gethostbyname` and walk its list instead of switching to `getaddrinfo`. The client creates `AF_INET` sockets and the present code accepts IPv4 results only, so a new resolver interface would bring another Windows header without helping here. The entries are copied at once, because the `hostent` belongs to the library and a later lookup may overwrite it.

The list needs two limits. Four addresses are enough to survive a dead machine or two, and a small number keeps each share of the time usable. Repeated entries are skipped, since a resolver can return the same address twice, for instance from a hosts file that maps two lines to loopback. Trying it again would only spend time that a different address could use.

The sharing rule matters most when the deadline is short. If each address could take the full 6 s, a silent first address would leave nothing of a 6 s deadline for the second. So each attempt gets the time left divided by the number of addresses still to be tried, capped at 6 s. With one address the divisor is 1, and the limit is the smaller of 6 s and the time left, which is what `set_timeout` is meant to apply today. With several addresses the first may get less than it does now, and I accept that as the price of reaching the others.

Take a host with two addresses, the first silent and the second healthy, and a `deadline_ms` of 9000. Under the present lines, on a system that honours the send time-out for `connect`, the call waits 6000 ms on the first address and returns 0. Under the new lines the first address gets 9000 / 2, that is 4500 ms. The second then has about 4500 ms left and divides it by 1, so it connects as soon as it answers, and whatever remains serves the request and the reply.

If the first address refuses at once instead, today's result is an immediate 0. With the change the refusal costs almost nothing, and the second address gets the smaller of 6000 ms and nearly the whole 9000 ms, which is 6000 ms. If both refuse, the result is still 0 and still comes quickly. A deadline that has already passed gives a share of 0, and `connect_within` gives up before it calls `connect`.

Moving on must stop once a connection is made. When the request has been sent and the reply then times out, the service may already have taken the reading, and repeating the request at another address could record it twice. For that reason only `connect_any` loops over the addresses. The sending and receiving move into a separate function that runs once on the connected socket, and its failure is final, as it is today.

Socket ownership changes with this. After a failed `connect` POSIX leaves the state of the socket unspecified, so each further address needs a fresh one. `connect_any` takes over the socket that `open_socket` made, closes every socket that does not connect, and returns either a connected one or `NO_SOCKET`. `transact` closes the connected socket after the exchange, so `http_transact` must no longer call `close_socket` itself, or it would close the same descriptor twice. The call to `stop_sockets` stays where it is, after all of this.

The rest of the calling contract stays. The five attempts at finding the host and opening a socket still precede the transaction, and the deadline still starts inside `transact`. The uploader only tests whether `http_transact` returned zero, so it needs no change. One detail is that the send time-out is no longer set before `connect`; `send_all` already sets it before each `send`, with the same complaint text. A signal that interrupts the wait in `poll` gives up that address, much as an interrupted blocking `connect` fails today.

A test should pin down that a loopback server still receives the request with its NUL and that its reply reaches `answer`, which also shows that blocking mode was restored. A closed loopback port should give 0 promptly, well before the deadline, which checks the refusal path on each platform. Failover needs a name that resolves to two addresses with a listener only on the second, so it probably depends on a prepared hosts file. That test should also count the requests that arrive and expect exactly one.

@@ -4,8 +4,10 @@
 #include <winsock2.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr int CHUNK_BYTES = 1024;
 constexpr int OPEN_ATTEMPTS = 5;
 constexpr auto OPEN_PAUSE = std::chrono::seconds(1);
+// Enough to get past a dead machine or two, and few enough that each address
+// gets a usable share of the transaction's time.
+constexpr int MAX_ADDRESSES = 4;
 // A socket whose time-out cannot be set is given up after this many tries
 // rather than retried for ever.
 constexpr int TIMEOUT_TRIES = 5;
@@ -34,6 +39,12 @@
 // would let an endless reply hold the worker.
 constexpr long REPLY_LIMIT = 65536;
 
+// A host's distinct IPv4 addresses with the port, in the resolver's order.
+struct AddressList {
+    sockaddr_in items[MAX_ADDRESSES];
+    int count;
+};
+
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr Socket NO_SOCKET = INVALID_SOCKET;
@@ -61,6 +72,31 @@
     int size = sizeof error;
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
     return error;
+}
+
+bool set_blocking(Socket s, bool blocking)
+{
+    u_long value = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &value) == 0;
+}
+
+// Waits up to `ms` for the connect just begun on the non-blocking `s`; false
+// when it failed or is still pending then. Winsock reports a failed connect
+// in the exception set.
+bool finish_connect(Socket s, std::uint32_t ms)
+{
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit = {};
+    limit.tv_sec = static_cast<long>(ms / 1000);
+    limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    return select(0, nullptr, &connected, &failed, &limit) > 0 && FD_ISSET(s, &connected);
 }
 
 // The failed send or receive ran out of time rather than found the
@@ -94,6 +130,32 @@
     close(s);
 }
 
+int socket_error(Socket s)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+bool set_blocking(Socket s, bool blocking)
+{
+    const int flags = fcntl(s, F_GETFL);
+    return flags >= 0 && fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to `ms` for the connect just begun on the non-blocking `s`; false
+// when it failed or is still pending then. A failed connect makes the socket
+// writable too, so its pending error decides.
+bool finish_connect(Socket s, std::uint32_t ms)
+{
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd waiting = {};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+    return poll(&waiting, 1, static_cast<int>(ms)) == 1 && socket_error(s) == 0;
+}
+
 bool timed_out(Socket)
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -119,6 +181,14 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// The milliseconds the next of `untried` addresses may take to connect: an
+// even share of the time before `end`, and 6 s at most.
+std::uint32_t connect_share(int untried, Clock::time_point end)
+{
+    const std::uint32_t share = time_left(end) / static_cast<std::uint32_t>(untried);
+    return share < TIMEOUT_MS ? share : TIMEOUT_MS;
 }
 
 // Sets the send or receive time-out to 6 s, or to what is left of the
@@ -137,17 +207,33 @@
     return 0;
 }
 
-// The host's first IPv4 address and a fresh socket; NO_SOCKET when the
-// host is unknown or no socket is to be had.
-Socket open_socket(const HttpTarget &target, sockaddr_in *address)
-{
+// Whether the list already has the IPv4 address of these network-order bytes.
+bool has_address(const AddressList &addresses, const char *bytes)
+{
+    for (int i = 0; i < addresses.count; ++i) {
+        if (std::memcmp(&addresses.items[i].sin_addr, bytes, sizeof(in_addr)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The host's first MAX_ADDRESSES distinct IPv4 addresses and a fresh socket;
+// NO_SOCKET when the host is unknown or no socket is to be had.
+Socket open_socket(const HttpTarget &target, AddressList *addresses)
+{
+    addresses->count = 0;
     const hostent *found = gethostbyname(target.host);
     if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0])
         return NO_SOCKET;
-    std::memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(static_cast<unsigned short>(target.port));
-    std::memcpy(&address->sin_addr, found->h_addr_list[0], sizeof address->sin_addr);
+    for (int i = 0; found->h_addr_list[i] && addresses->count < MAX_ADDRESSES; ++i) {
+        if (has_address(*addresses, found->h_addr_list[i]))
+            continue;
+        sockaddr_in &address = addresses->items[addresses->count++];
+        std::memset(&address, 0, sizeof address);
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<unsigned short>(target.port));
+        std::memcpy(&address.sin_addr, found->h_addr_list[i], sizeof address.sin_addr);
+    }
     return socket(AF_INET, SOCK_STREAM, 0);
 }
 
@@ -202,15 +288,40 @@
     return count;
 }
 
-int transact(Socket s, const sockaddr_in &address, const HttpTarget &target, const char *request,
-             char answer[REPLY_TEXT_BYTES])
-{
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(target.deadline_ms);
-    // A host that never answers the handshake would hold the worker for
-    // minutes; the send time-out bounds connect too where the system lets it.
-    if (!set_timeout(s, SO_SNDTIMEO, "set sendtimeout error/n", end) ||
-        connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return 0;
+// Connects `s` within `ms` and leaves it blocking for the sends and receives.
+// A host that never answers the handshake would hold the worker for minutes,
+// and the send time-out does not bound connect on every system.
+bool connect_within(Socket s, const sockaddr_in &address, std::uint32_t ms)
+{
+    if (ms == 0 || !set_blocking(s, false))
+        return false;
+    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        !finish_connect(s, ms))
+        return false;
+    return set_blocking(s, true);
+}
+
+// Connects to the first address that answers. Takes over `s` for the first
+// one; each later one gets a fresh socket, as a failed connect may leave the
+// old one unusable. NO_SOCKET, with none left open, when no address answers.
+Socket connect_any(Socket s, const AddressList &addresses, Clock::time_point end)
+{
+    for (int i = 0; i < addresses.count; ++i) {
+        if (i > 0)
+            s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == NO_SOCKET)
+            return NO_SOCKET;
+        if (connect_within(s, addresses.items[i], connect_share(addresses.count - i, end)))
+            return s;
+        close_socket(s);
+    }
+    return NO_SOCKET;
+}
+
+// Sends the request over the connected `s` and reads the reply. Runs once: a
+// request that may have been taken is not repeated at another address.
+int send_and_receive(Socket s, const char *request, Clock::time_point end, char answer[REPLY_TEXT_BYTES])
+{
     // The NUL goes out after the final empty line, as the services have
     // always received it.
     const int length = static_cast<int>(std::strlen(request)) + 1;
@@ -224,17 +335,30 @@
                answer);
     return 1;
 }
+
+// Connects, sends and receives before the deadline; `first` is closed here.
+int transact(Socket first, const AddressList &addresses, const HttpTarget &target, const char *request,
+             char answer[REPLY_TEXT_BYTES])
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(target.deadline_ms);
+    const Socket s = connect_any(first, addresses, end);
+    if (s == NO_SOCKET)
+        return 0;
+    const int replied = send_and_receive(s, request, end, answer);
+    close_socket(s);
+    return replied;
+}
 } // namespace
 
 int http_transact(const HttpTarget &target, const char *request, char answer[REPLY_TEXT_BYTES])
 {
     answer[0] = 0;
-    sockaddr_in address;
+    AddressList addresses;
     Socket s = NO_SOCKET;
     for (int attempt = 1;; ++attempt) {
         const bool started = start_sockets();
         if (started) {
-            s = open_socket(target, &address);
+            s = open_socket(target, &addresses);
             if (s != NO_SOCKET)
                 break;
             // Each started library is released, so failed attempts leave none.
@@ -244,8 +368,7 @@
             return 0;
         std::this_thread::sleep_for(OPEN_PAUSE);
     }
-    const int replied = transact(s, address, target, request, answer);
-    close_socket(s);
+    const int replied = transact(s, addresses, target, request, answer);
     stop_sockets();
     return replied;
 }
